The walk test says that a directory read by handle gives the same names with the same information as the directory search, but it checks less than that. A subdirectory opened from its parent's handle is closed without being read, so nothing covers walking down a tree. For files, only name, attributes and size are compared, so a wrong date would pass. Please have the test compare whole trees, level by level, including which directories get entered under the plain and the system mask, and compare name length, creation and last-write stamps for files as well.

The test reduces both sides to a `Seen` and compares the two vectors. `Seen` holds a name, an attribute word and a size, and its `operator==` looks at exactly those three. The file's opening comment claims "the same information", while a `FileFindBuf` also carries dates, times and a name length. If `dos_walk_entry` left `fdateLastWrite` at 0, or filled in the stamp of another file, the comparison would still succeed.

The second gap is depth. In `by_walk`, a name of kind `DIR_NAME_DIR` is passed to `dos_walk_open_sub`, and when that returns 0 the handle goes straight to `dos_walk_close`. The comment there says so: nothing in the directory is read. Yet `dos_walk_open_sub` exists so that a tree can be walked from handle to handle. A listing made with `by_walk` always starts from `dos_walk_open` on a path, so it says nothing about a handle that came from a parent.

Take a tree with `a/same.txt` of 2 bytes and `a/b/same.txt` of 3 bytes. Today `by_walk` on `C:\a` opens `b`, records it as a directory with attribute 16 and size 0, and closes it. If the handle for `b` wrongly led back to `a`, that result would be identical. With the tree comparison, the handle for `b` is read and set against the search of `C:\a\b\*.*`. The search reports size 3 for `same.txt`, while the faulty handle would report 2, so the check fails at the right directory. That is why I use the same file name with a different size at several levels.

To read a handle however it was obtained, I separate opening from listing. `read_walk` takes an open `DosWalkDir` and does what the body of `by_walk` does now. `by_walk` opens the path, calls `read_walk` and closes, so its existing calls keep their form. I also let it return an empty vector when the open fails, because at present it reports the failure and then carries on with a handle that may never have been set.

`check_tree` does the comparison for one directory and then recurses into the subdirectories that the mask admits, opening each from the handle of its parent. The obvious alternative is to build one complete tree from the search and another from the walk, and compare them at the end. The search side would then have to decide which directories to enter, and under a mask with the system bit it can also show links to directories. It would need its own link detection, which is the very rule being tested. Letting the walk lead and checking each directory it enters avoids that second implementation.

Comparing level by level has a weakness of its own: a walk that enters too little still agrees wherever it does go. So `check_tree` also records every path it reads, and the test compares that list with an explicit expectation. The paths use `n.host` and not `n.name`, because the FAT build shows upper-case 8.3 names and the expected list should read the same in both builds. `check_drive` sorts the list, since the order of the search is already covered by the vector comparison and the expectation should not depend on it a second time.

The link `a/b/up` points to `..`, which is `a`. A walk that followed it would go round in a circle. Under mask 0x37 the link may appear as an entry on both sides, but `check_tree` recurses only into names of kind `DIR_NAME_DIR`, and the header reserves that kind for real directories. The expected list therefore contains no path through `up` for either mask. A walk that did classify the link as a directory would fail there, if it returned at all.

A hidden directory shows the effect of the mask on a whole branch. `hid/in/same.txt` lies two levels down, and when extended attributes can be stored, `C:\hid` gets the hidden bit. Mask 0x37 must then reach both `C:\hid` and `C:\hid\in`, and mask 0x31 must reach neither. Where the file system cannot store the attribute, `hid` is an ordinary directory and both masks must give the full list. The expectation depends on the result of `xattrs()`, so the rest of the tree is still tested there.

The empty directory `a/empty` is worth having because both sides must return an empty vector for it. Depending on how the search treats an empty directory, it probably either returns the dot entries, which `by_search` skips, or finds nothing. Both outcomes lead to the same comparison, and the directory must still appear among those entered.

For the wider information, `Seen` gains the name length and the creation and last-write stamps. I leave out the last access, because resolving or reading entries can itself move it, and the allocated size, because some file systems settle it only after the data is written out. Either could differ between two correct reads and make the test fail at random. The header describes `dos_walk_entry` as giving the search's information, so equality of the remaining fields is a fair demand.

Directories stay reduced to their name and `FILE_DIRECTORY`. For a real directory, the walk side has only a `DosWalkName`, which carries no dates, so comparing dates there would fail without any fault. Both sides currently apply that reduction with their own conditional expressions, and with five more fields the two copies could easily drift apart. I put it into `seen_directory` and `seen_from`, which both sides use.

The failure output has to follow the comparison. `PrintTo` and `show` each print name, attribute and size. If they stayed that way, two entries that differ only in their write time would print identically, which makes a failure very hard to read. A single `text` function prints all the compared fields and serves both.

Equality alone does not prove that the dates mean anything, since two zeros are equal too. One test therefore gives `OLD.TXT` and `NEW.TXT` the write times 1000000000 and 1500000000 and checks the walk's values against `dos_pack_unix_time`. In UTC the first gives the date word 11049 and the time word 3540, and the second gives 19182 and 5376. Under the present comparison these two files would both reduce to size 1 with their attributes, and the stamps would go unseen. I compute the expectation with the packing function because local time depends on the zone of the host.

What should be pinned down is thus the set of directories entered for each mask, agreement with the search in each of them, and a known write date. `set_written` uses `utimensat`, which needs `fcntl.h` for `AT_FDCWD`, and the sorting needs `algorithm`. The other checks stay as strict as they are or become stricter through the wider `Seen`. One point still has to be checked against the implementation: that both sides take the creation stamp from the same host time, which the header's wording suggests.

@@ -1,16 +1,19 @@
 // The directory read by handle against the directory search: for every kind of host entry
 // and both attribute masks a walk uses, it admits the same names in the same order with the
-// same information, and it never enters a link to a directory or a pseudo file system.
+// same information, in one directory and down a whole tree, and it never enters a link to a
+// directory or a pseudo file system.
 #include "base/build.h"
 #include "platform/dos.h"
 #include "platform/dos_walk.h"
 #include "platform/headless/hooks.h"
 #include "support/temp_drive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -19,30 +22,63 @@
 namespace {
 
 // The common form to which the search and the walk are both reduced, so that their results can be
-// compared directly. Directories carry size 0 on both sides.
+// compared directly. A directory carries its name and FILE_DIRECTORY, and 0 in the other fields.
+// The last access and the allocated size are left out, because the host may change them between
+// the two reads.
 struct Seen {
     std::string name;
     uint16_t attr;  // directories: FILE_DIRECTORY only (the walk does not report the rest)
     int64_t size;
+    uint16_t name_len;  // cchName
+    uint16_t created_date, created_time;
+    uint16_t written_date, written_time;
     // Comparing two vectors uses this for each pair, so a missing name, a different order or a
-    // different size all fail the test.
+    // different value in any field all fail the test.
     bool operator==(const Seen &o) const
     {
-        return name == o.name && attr == o.attr && size == o.size;
+        return name == o.name && attr == o.attr && size == o.size && name_len == o.name_len &&
+               created_date == o.created_date && created_time == o.created_time &&
+               written_date == o.written_date && written_time == o.written_time;
     }
 };
+
+// A directory in the common form.
+Seen seen_directory(const std::string &name)
+{
+    return {name, FILE_DIRECTORY, 0, 0, 0, 0, 0, 0};
+}
+
+// A result of the search or of dos_walk_entry in the common form. The other attribute bits and
+// the dates of a directory are dropped because the walk does not supply them for a real one.
+// Keeping them would make equal listings differ.
+Seen seen_from(const FileFindBuf &buf)
+{
+    if (buf.attrFile & FILE_DIRECTORY)
+        return seen_directory(buf.achName);
+    return {buf.achName, buf.attrFile, buf.cbFile, buf.cchName,
+            buf.fdateCreation, buf.ftimeCreation, buf.fdateLastWrite, buf.ftimeLastWrite};
+}
+
+// Shows every compared field, so that two entries that differ do not print alike.
+std::string text(const Seen &s)
+{
+    return s.name + "/" + std::to_string(s.attr) + "/" + std::to_string(s.size) + "/" +
+           std::to_string(s.name_len) + "/" + std::to_string(s.created_date) + ":" +
+           std::to_string(s.created_time) + "/" + std::to_string(s.written_date) + ":" +
+           std::to_string(s.written_time);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
 void PrintTo(const Seen &s, std::ostream *os)
 {
-    *os << s.name << "/" << s.attr << "/" << s.size;
+    *os << text(s);
 }
 
 std::string show(const std::vector<Seen> &v)
 {
     std::string out;
     for (const Seen &s : v)
-        out += s.name + "/" + std::to_string(s.attr) + "/" + std::to_string(s.size) + " ";
+        out += text(s) + " ";
     return out;
 }
 
@@ -57,6 +93,14 @@
         bool ok = setxattr(host("probe").c_str(), "user.mervo.probe", "1", 1, 0) == 0;
         unlink(host("probe").c_str());
         return ok;
+    }
+
+    // Sets the last write of a file, in seconds since 1970. The last access takes the same value,
+    // which no comparison looks at.
+    bool set_written(const std::string &rel, time_t when)
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, host(rel).c_str(), times, 0) == 0;
     }
 
     std::vector<Seen> by_search(const char *spec, uint16_t mask)
@@ -77,23 +121,19 @@
                 // continue still runs the condition, so the search moves on to its next entry.
                 if (n == "." || n == "..")
                     continue;
-                bool dir = buf.attrFile & FILE_DIRECTORY;
-                // Other attribute bits of a directory are dropped because the walk does not supply
-                // them. Keeping them would make equal listings differ.
-                out.push_back({n, dir ? FILE_DIRECTORY : buf.attrFile, dir ? 0 : buf.cbFile});
+                out.push_back(seen_from(buf));
             } while (dos_find_next(h, &buf, &count) == 0 && count == 1);
         }
         dos_find_close(h);
         return out;
     }
 
-    std::vector<Seen> by_walk(const char *path, uint16_t mask)
+    // Lists an open directory, whether it was opened by its path or from its parent's handle.
+    std::vector<Seen> read_walk(DosWalkDir d, uint16_t mask)
     {
         std::vector<Seen> out;
-        DosWalkDir d;
         // EXPECT is used because the ASSERT macros return without a value, which does not compile
         // in a function that returns a vector.
-        EXPECT_EQ(dos_walk_open(path, &d), 0) << path;
         std::vector<DosWalkName> names;
         EXPECT_EQ(dos_walk_names(d, names), 0);
         for (const DosWalkName &n : names) {
@@ -103,23 +143,70 @@
             // of the list.
             if (n.kind != DIR_NAME_DIR) {
                 // A link to a directory is an entry of the walk, never a directory it enters.
-                if (dos_walk_entry(d, n, mask, &buf) == 0) {
-                    bool dir = buf.attrFile & FILE_DIRECTORY;
-                    out.push_back({buf.achName, dir ? FILE_DIRECTORY : buf.attrFile,
-                                   dir ? 0 : buf.cbFile});
-                }
+                if (dos_walk_entry(d, n, mask, &buf) == 0)
+                    out.push_back(seen_from(buf));
                 continue;
             }
             DosWalkDir sub;
             // Opening is the only question put to a directory, so an admitted one is closed at
             // once and nothing in it is read.
             if (dos_walk_open_sub(d, n, mask, &sub) == 0) {
-                out.push_back({n.name, FILE_DIRECTORY, 0});
+                out.push_back(seen_directory(n.name));
                 dos_walk_close(sub);
             }
         }
+        return out;
+    }
+
+    std::vector<Seen> by_walk(const char *path, uint16_t mask)
+    {
+        DosWalkDir d;
+        uint16_t rc = dos_walk_open(path, &d);
+        EXPECT_EQ(rc, 0) << path;
+        if (rc != 0)
+            return {};
+        std::vector<Seen> out = read_walk(d, mask);
         dos_walk_close(d);
         return out;
+    }
+
+    // Compares the open directory `d`, whose internal path is `path`, with its search, and then
+    // does the same for each directory below it that the mask admits, opened from its parent's
+    // handle. `entered` receives the path of every directory read, in the host's spelling.
+    void check_tree(DosWalkDir d, const std::string &path, uint16_t mask,
+                    std::vector<std::string> *entered)
+    {
+        entered->push_back(path);
+        // The path of the root ends in a backslash already.
+        std::string base = path.back() == '\\' ? path : path + "\\";
+        std::vector<Seen> search = by_search((base + "*.*").c_str(), mask);
+        std::vector<Seen> walk = read_walk(d, mask);
+        EXPECT_EQ(walk, search) << path << " mask " << mask << "\n walk:   " << show(walk)
+                                << "\n search: " << show(search);
+        std::vector<DosWalkName> names;
+        ASSERT_EQ(dos_walk_names(d, names), 0) << path;
+        for (const DosWalkName &n : names) {
+            DosWalkDir sub;
+            if (n.kind != DIR_NAME_DIR || dos_walk_open_sub(d, n, mask, &sub) != 0)
+                continue;
+            check_tree(sub, base + n.host, mask, entered);
+            dos_walk_close(sub);
+        }
+    }
+
+    // Checks the tree of drive C: and returns the directories entered, sorted.
+    std::vector<std::string> check_drive(uint16_t mask)
+    {
+        std::vector<std::string> entered;
+        DosWalkDir d;
+        uint16_t rc = dos_walk_open("C:\\", &d);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            check_tree(d, "C:\\", mask, &entered);
+            dos_walk_close(d);
+        }
+        std::sort(entered.begin(), entered.end());
+        return entered;
     }
 };
 
@@ -217,6 +304,51 @@
     headless_errno_fault_clear();
 }
 
+TEST_F(DosWalk, AWholeTreeReadsLikeTheSearchOfEachDirectory)
+{
+    // One name with a different size in each directory, so that a handle that reads the wrong
+    // directory gives a different listing.
+    make_file("same.txt", "1");
+    make_file("a/same.txt", "22");
+    make_file("a/b/same.txt", "333");
+    make_file("a/b/a long name.text", "4444");
+    make_dir("a/empty");
+    make_file("hid/in/same.txt", "55555");
+    ASSERT_TRUE(set_written("a/b/same.txt", 1000000000));
+    // The link leads back to "a": a walk that followed it would go round in a circle.
+    ASSERT_EQ(symlink("..", host("a/b/up").c_str()), 0);
+    bool stored = xattrs();
+    if (stored) {
+        ASSERT_EQ(dos_set_file_mode("C:\\hid", FILE_DIRECTORY | FILE_HIDDEN), 0);
+    }
+    std::vector<std::string> plain = {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\empty"};
+    std::vector<std::string> all = plain;
+    all.insert(all.end(), {"C:\\hid", "C:\\hid\\in"});
+    EXPECT_EQ(check_drive(0x37), all);
+    // A hidden directory is left out with everything below it. Without extended attributes it is
+    // an ordinary one.
+    EXPECT_EQ(check_drive(0x31), stored ? plain : all);
+}
+
+TEST_F(DosWalk, AFileShowsTheDateOfItsLastWrite)
+{
+    // Upper-case 8.3 names are shown as they stand in both builds.
+    make_file("OLD.TXT", "1");
+    make_file("NEW.TXT", "1");
+    ASSERT_TRUE(set_written("OLD.TXT", 1000000000));
+    ASSERT_TRUE(set_written("NEW.TXT", 1500000000));
+    std::vector<Seen> walk = by_walk("C:\\", 0x31);
+    EXPECT_EQ(walk, by_search("C:\\*.*", 0x31));
+    ASSERT_EQ(walk.size(), 2u);
+    // A fixed expectation as well: two sides that both left the date at 0 would be equal.
+    for (const Seen &s : walk) {
+        uint16_t fdate = 0, ftime = 0;
+        dos_pack_unix_time(s.name == "OLD.TXT" ? 1000000000 : 1500000000, &fdate, &ftime);
+        EXPECT_EQ(s.written_date, fdate) << s.name;
+        EXPECT_EQ(s.written_time, ftime) << s.name;
+    }
+}
+
 TEST_F(DosWalk, APseudoFileSystemIsNeverEnteredWithThePlainMask)
 {
     // Maps C to the host's root in place of the temporary directory, so that /proc can be reached
